The LAN tests check what the exchange sends to other consoles and the transponder frames it reports, but not an application command arriving from another host. Cover that case over the real socket: the command's content, its sender's address, and that it isn't taken for our own.

The last slot, `transponderFramesAreReported`, broadcasts two frames from the peer and waits for ids 31 and 32, so the receive path is pinned down for binary frames. `DataExchange` also reports JSON application commands through `remoteAppCommand`, with the sender's address as a string and a flag telling whether the command is this console's own broadcast come back. No slot name in the class points at that signal. The flag and the address depend on real sockets and interfaces, so this virtual LAN is the right place to check them.

I want one more slot in which host B broadcasts a command. For the datagram `{"appCommand":"globalRpmLimit","value":"p100"}`, the present slots would still pass if the exchange dropped it or marked it as its own. With the new slot, the test expects exactly one report, holding those two keys, the address of `m_hostB`, and `ownCommand` false.

The signal is probably emitted from the exchange's worker thread, so the way of recording matters. `QSignalSpy` connects directly and would append to its list in the emitting thread while the test reads it. A lambda with a context object living in the test thread is delivered through that thread's event loop instead. Only this slot needs the commands, so I keep the lists local rather than adding members. The context object is declared after the lists and is therefore destroyed before them. If a check fails and the slot returns early, a late report cannot write into lists that no longer exist.

Order matters too. The exchange sends an application command of its own in an earlier slot, and that broadcast may come back to its socket. Declaring the new slot after `transponderFramesAreReported` means the peer's frames have already been reported by then, so an older copy has most likely been handled and cannot be counted here. The value `p100` is the limit mode that limits nothing, so the command is an ordinary one.

@@ -28,6 +28,7 @@
     void statusFrameBringsTheLinkOnlineAndAReassertion();
     void commandsGoToTheRetranslatorsNetwork();
     void transponderFramesAreReported();
+    void applicationCommandsAreReportedWithTheirSender();
 
 private:
     QList<QNetworkDatagram> waitForDatagrams(const QByteArray &prefix, int count = 1);
@@ -159,5 +160,25 @@
     QTRY_COMPARE(m_transponderIds, (QList<int>{31, 32}));
 }
 
+void ExchangeLanTest::applicationCommandsAreReportedWithTheirSender() {
+    QList<QJsonObject> commands;
+    QStringList senders;
+    QList<bool> ownFlags;
+    // Lives in this thread, so the lists are filled here and not in the exchange's thread. Declared after
+    // the lists, so it is gone before them and a late command cannot reach them.
+    QObject context;
+    connect(m_exchange.get(), &DataExchange::remoteAppCommand, &context,
+            [&](const QJsonObject &json, const QString &senderAddress, bool ownCommand) {
+                commands << json;
+                senders << senderAddress;
+                ownFlags << ownCommand;
+            });
+    broadcastFromPeer("{\"appCommand\":\"globalRpmLimit\",\"value\":\"p100\"}");
+    QTRY_COMPARE(commands.size(), 1);
+    QCOMPARE(commands.first(), (QJsonObject{{"appCommand", "globalRpmLimit"}, {"value", "p100"}}));
+    QCOMPARE(senders.first(), m_hostB.address.toString());
+    QVERIFY(!ownFlags.first());
+}
+
 QTEST_GUILESS_MAIN(ExchangeLanTest)
 #include "tst_exchangelan.moc"
